When a writer fails partway, or refuses the result once its output is open, the file already at that path is lost: it has been emptied and perhaps partly rewritten. If there was no file, a truncated one is left that can pass for a finished deck. A failed write should leave an earlier plain file as it was, and no partial file under a new name. Devices, pipes, files with several hard links, and files whose directory does not allow replacing them may still be written in place. Successful output, file permissions, error messages and exit statuses must stay as they are.

`writeOutput` opens the final path with `fopen(path.c_str(), "wb")` before it runs the `write` callback. That mode truncates an existing file to zero bytes at once. So by the time the callback can report anything, whatever stood under that name is already gone, and the bytes that follow go straight into the file that the user or a solver will open.

The callback can fail for ordinary reasons. `runReader` turns any nonzero status into a `ToolError`, and the status is nonzero when the stream cannot be written, but also when a writer refuses its input. The Abaqus deck writer, for example, refuses an element number that is not positive. In such a case nothing is wrong with the disk, yet the earlier deck is destroyed for a deck that was never going to be written.

Take `deck.inp` holding a good deck from an earlier call, and a second call whose callback returns a nonzero status. Today the open cuts `deck.inp` to 0 bytes, the callback fails, `runReader` throws with the failure line and `code`, and `file` is closed during unwinding. The caller gets a correct exception, but `deck.inp` now holds only what reached it before the failure, possibly nothing. If `deck.inp` did not exist before, it exists now and is incomplete.

The cure is to write the bytes under another name in the same directory and give them the real name only when they are whole. For the same example, the new code opens `deck.inp.part0`, the callback fails, and the destructor of `PendingOutput` closes and deletes that file while the exception passes through. `deck.inp` keeps its old bytes. When the callback succeeds, `finish` closes the part file and renames it over `deck.inp`.

I considered spooling to a system temporary file and copying it afterwards. That protects against refusals, but the copy still truncates the target first, so a full disk during the copy would lose the earlier file again. It also makes every output depend on the space in the temporary directory. A file beside the target is on the same file system in the usual case, so a rename can replace the old file in one step.

Not every path can be replaced by a rename, and those paths have to keep working. Renaming over a device or a pipe would put a plain file in its place. `settleTarget` therefore accepts only a free name or a regular file, and everything else goes through the same `fopen` with `"wb"` as before. For `/dev/full` the type is a character device, so the stream is opened in place, and the failure surfaces from the callback or from `fclose` with the same text as today.

Links need the same care. `fs::status` follows a symbolic link, and `fs::canonical` gives the file behind it, so the part file lands beside the real file and the link itself survives. A dangling link has a link status but no regular file behind it, so it is written in place, which creates the file it points to as it does now. A file with more than one hard link is also written in place, because a rename would silently separate it from its other names.

Permissions are the next trap. A rename needs write access to the directory, not to the file, so a read-only `deck.inp` could suddenly be replaced although the present code fails to open it. I probe the existing file with mode `"ab"`, which needs write access but does not truncate. If the probe fails, the code falls through to the ordinary open, which fails too and gives the existing "Failure opening file" message with `kExitOpenFailed`.

The part file should also end up with the old file's mode. I set it right after creation instead of just before the rename, so a deck that was readable only by its owner is not more widely readable while it is being written. A new output has no earlier mode to copy, so it keeps the one `fopen` gives it, which is what it gets today. Ownership is different: a replaced file belongs to the user who ran the writer, and I accept that.

Two calls may write to one directory at the same time, and a process killed midway can leave its part file behind. Opening with the exclusive mode `"wbx"` means an existing file is never overwritten by accident: on `EEXIST` the loop tries the next number, up to 100 names. Any other error ends the loop at once. A directory that takes no new files, or a name already near the length limit, then falls back to writing in place, so these cases work as they do now.

A rename can fail even after the part file is complete, for example in a sticky directory where the target belongs to someone else, or where the target is a mount point. Today those targets can be written, so I do not want to turn them into errors. `finish` then copies the finished part over the target. That copy is the one place where a late failure can still damage an earlier plain file that was accepted for replacement, but a refusal by the writer can no longer reach it.

An empty path needs an explicit check. It has no file status, so it would look like a free name, and the code would create `.part0` in the working directory before failing at the end. By rejecting it in `settleTarget`, I let `fopen` fail on it immediately with the same message as before. A missing directory needs no special case, because both the part file and the in-place open fail there.

The contract of `writeOutput` is otherwise unchanged. The open failure still comes before any formatting work, the callback still runs through `runReader` with the same `failureLine` and `code`, and a failing close still gives "Failure writing the outputs". One cost is real: while an output is being replaced, the old and the new file exist together, so the directory briefly needs room for both. I think that is a fair price for not losing the old one.

A test should write a good output, make a second write to the same path fail, and check that the bytes are identical and that no `.part` file remains. It should do the same with a free name and expect no file at all. It should also check that a successful write through a symbolic link keeps the link, that the mode of a replaced file survives, that a read-only file still gives the open failure, and that `/dev/null` still accepts an output.

@@ -5,15 +5,21 @@
  * being printed. measureMesh runs the stages in a fixed order: both surfaces indexed side by side,
  * then normals; elements settled; the pass, its logs sent to /dev/null; the pass's findings
  * judged; flags, -fill and -smooth; element orientation; -strict. The writers read only the
- * finished Result, and the complete decks honour the finding the pass left in it.
+ * finished Result, and the complete decks honour the finding the pass left in it. A plain output
+ * file is written beside its name and takes it once whole, so a writer that fails leaves an
+ * earlier file as it was; PendingOutput tells which outputs are written in place instead.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "app/exit_status.h"
@@ -45,6 +51,8 @@
     : std::runtime_error(lines.substr(0, lines.find_last_not_of('\n') + 1)), status_(code & 0xff) {}
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -499,17 +507,94 @@
   return status.code;
 }
 
-// Opens an output straight under its name; writes it with `write`, whose
-// failure ends as the tool's stage does.
+// An output on its way to its name. Where the name is free, or a plain file's, the bytes go to a
+// part file beside it, which takes the name in finish(); destroyed before that, it leaves no part
+// file, and an earlier file as it was. Anything else (a device, a pipe, a file with several hard
+// links) is written in place, and so is a file whose directory takes no part file.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const std::string& path) : target_(path) {
+    if (settleTarget()) openPart();
+    if (!file_) file_.reset(fopen(path.c_str(), "wb"));
+    if (!file_) throw ToolError("Failure opening file " + path + "\n", kExitOpenFailed);
+  }
+  ~PendingOutput() {
+    file_.reset();
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  FILE* stream() const { return file_.get(); }
+
+  // Closes the output and gives it its name; false when it could not be written whole.
+  bool finish() {
+    // release() hands the handle to fclose here so the File does not close it twice; buffered data
+    // can fail to reach disk at this point.
+    if (fclose(file_.release()) != 0) return false;
+    if (part_.empty()) return true;
+    std::error_code error;
+    fs::rename(part_, target_, error);
+    if (error) return copyOverTarget();
+    part_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMostParts = 100;  // the names tried for a part file
+
+  // Whether a part file may replace the target; a link is followed to the file it names.
+  bool settleTarget() {
+    if (target_.empty()) return false;
+    std::error_code error;
+    if (fs::symlink_status(target_, error).type() == fs::file_type::not_found) return true;
+    const fs::file_status status = fs::status(target_, error);
+    if (status.type() != fs::file_type::regular) return false;
+    if (fs::hard_link_count(target_, error) != 1) return false;
+    mode_ = status.permissions();
+    target_ = fs::canonical(target_, error).string();
+    if (error) return false;
+    // A rename would replace even a read-only file; "ab" asks for write access, truncating nothing.
+    return File(fopen(target_.c_str(), "ab"), fclose) != nullptr;
+  }
+
+  // Opens a part file no other run has, with the mode of the file it is to replace.
+  void openPart() {
+    for (int k = 0; !file_ && k < kMostParts; ++k) {
+      part_ = target_ + ".part" + std::to_string(k);
+      file_.reset(fopen(part_.c_str(), "wbx"));
+      if (!file_ && errno != EEXIST) break;
+    }
+    if (!file_) {
+      part_.clear();
+    } else if (mode_ != fs::perms::unknown) {
+      std::error_code ignored;
+      fs::permissions(part_, mode_, ignored);
+    }
+  }
+
+  // For a target that can be written but not renamed over, as another user's in a sticky
+  // directory; the destructor removes the part file.
+  bool copyOverTarget() const {
+    std::ifstream whole(part_, std::ios::binary);
+    std::ofstream target(target_, std::ios::binary);
+    target << whole.rdbuf();
+    target.close();
+    return target.good();
+  }
+
+  std::string target_;
+  std::string part_;  // empty when the target is written in place
+  fs::perms mode_ = fs::perms::unknown;
+  File file_{nullptr, fclose};
+};
+
+// Writes an output with `write`, whose failure ends as the tool's stage does.
 void writeOutput(const std::string& path, const std::function<int(FILE*)>& write,
                  const std::string& failureLine, int code) {
-  // Opened in binary mode under the exact path, replacing any file there.
-  File file(fopen(path.c_str(), "wb"), fclose);
-  if (!file) throw ToolError("Failure opening file " + path + "\n", kExitOpenFailed);
-  runReader([&] { return write(file.get()); }, failureLine, code);
-  // release() hands the handle to fclose here so the File does not close it twice; buffered data
-  // can fail to reach disk only at this point.
-  if (fclose(file.release()) != 0) throw ToolError("Failure writing the outputs\n", code);
+  PendingOutput output(path);
+  runReader([&] { return write(output.stream()); }, failureLine, code);
+  if (!output.finish()) throw ToolError("Failure writing the outputs\n", code);
 }
 
 }  // namespace
